When no recogniser exists for the requested locale, a capture falls straight back to the engine's default locale, even if another region of the same language is supported. Someone dictating in de-AT can end up with an English recogniser while a German one is installed, and the text is useless. Such a capture should use the closest supported locale of the same language. The default locale should still win over equally close ones, and it should remain the last resort when nothing shares the language. A capture that is stopped or replaced meanwhile should not keep trying further locales.

The present fallback in startSpeechRequest() has two steps. It asks speech_->recognizer(locale), and if that returns null it asks speech_->recognizer(speech_->defaultLocale()). Nothing between the two steps looks at which language was requested. The default locale is a sensible answer when the engine knows nothing about the speaker's language, but it is a poor one when the engine has a model for the same language under another region.

The case is easy to reach, because start() fills in the locale itself when the caller gives none. It takes userLocale(), which turns a value such as "en_US.UTF-8" into "en-US", and uses the engine's default only when that yields nothing. The requested tag therefore often comes from the desktop's regional setting, which says where the user lives and not which models are installed. A region without its own model is an ordinary situation there.

Take an engine that supports en-US and de-DE, with en-US as its default, and a request for de-AT. Under the present lines recognizer("de-AT") returns null, then recognizer("en-US") succeeds, and German speech goes to an English recogniser. Nothing fails, so the user sees only nonsense text. Under the new lines the same request ranks de-DE before en-US, because de-DE shares its first subtag with de-AT and en-US shares none. The German recogniser is used, and en-US would be tried only if de-DE returned null as well.

The engine already offers what I need. SpeechEngine declares supportedLocales(), and each CaptureLocale carries an identifier and a supportsOnDeviceRecognition flag. I can rank that list against the requested tag without changing any interface. Truncating the tag and asking for plain "de" would be shorter, but it depends on the engine accepting a bare language, and its contract only promises a recogniser or nothing for the identifier it is given. Identifiers that the engine itself lists are the safer thing to ask for.

For closeness I count how many leading subtags two identifiers have in common. Zero means a different language, one means the same language, and more means that the script or region agrees as well. This gives a useful order without a table of languages: for sr-Latn-ME, sr-Latn-RS scores two and sr-Cyrl-RS scores one, so the matching script comes first. The count stops at the first difference, so a region that happens to agree after a different script adds nothing.

The comparison has to tolerate spelling. Tags may use an underscore or a hyphen, and the case of the letters may differ, so "en_us" and "en-US" should count as two shared subtags. I fold only the ASCII letters by hand instead of calling std::tolower, because that function depends on the C locale of the process, and code that compares language tags should not change its answer with the language that is set. An empty subtag ends the count, so an empty request matches no language and leads to the default locale as it does today.

Ties need a rule, and the default locale should win them. For a request of en-GB with en-US as default and en-AU also supported, the present lines use en-US. Both candidates share one subtag with en-GB, so without such a rule the result would depend on the order of the engine's list, or on the on-device flag. With the default first among equals, en-GB still gets en-US, and en-AU comes into play only if en-US has no recogniser either.

After that I prefer locales with on-device recognition, and otherwise I keep the order in which the engine lists them. That calls for std::stable_sort, since std::sort could reorder equal entries. The comparison looks at the shared count, then at whether the entry is the default, then at the on-device flag, which is a strict weak ordering.

The default locale goes into the list whatever its score, while other locales enter only with at least one shared subtag. Because those all score above zero, a default in another language lands at the end without special handling. If the requested locale is itself the default, it has the highest score and wins any tie, so it is asked for a second time first, just as the present code does. Only then do its relatives follow. The requested identifier is skipped when it appears among the supported ones, since it has just been tried.

The search runs only when the first call returns null. A request whose locale has a recogniser therefore makes the same single call as before and does not even ask for the supported locales. This matters because making a recogniser is probably slow, which is also why the comment on this function keeps that step outside startLock_.

With several candidates the slow part can become longer, so I check isCurrentLocked(generation) under lock_ before each one and return if the capture is no longer wanted. The function already makes the same check before the first recogniser. There is one consequence for a capture that a check during the search finds stopped: it no longer reaches the failure about an unavailable recogniser from here, and its ending is left to the stop's own deadline. That should hold, because a stop without a task probably schedules that deadline directly, but it has to be checked against stop(). For a capture that has been replaced there is nothing left to report.

I leave isAvailable() out of the search. A recogniser that exists but is not available says something about the state of recognition and not about the language, and moving on to another model would hide that. If every candidate returns null, recognizer stays null as it does today when the default fails, and the code after the loop receives the same value.

The ranking fits best as free functions in the anonymous namespace, next to userLocale(). It depends only on its arguments, and the header stays untouched. The comments have to follow the code: the old one in startSpeechRequest() says that a missing recogniser leads to the default locale, which would no longer be the whole truth. start() also deserves a remark that its tag may name a region without a recogniser, since that is where the locale is chosen.

Tests should use a fake engine that records the identifiers it is asked for. With de-AT requested and en-US and de-DE supported, the calls should be de-AT and then de-DE. With en-GB requested, en-US as default and en-AU also supported, they should be en-GB and then en-US. A language with no relative should still lead to the default, and an engine that returns null for everything should still end in a failure. One more case should stop the capture while the first recogniser is being made and then confirm that no further locale is requested and that the stream still ends.

@@ -5,13 +5,15 @@
  * errors, failed starts and expired deadlines all end in resolve(), which closes the stream and
  * tears down. Every capture has a generation number, and late callbacks carrying an older one are
  * dropped. startLock_ orders starting and stopping, lock_ guards the shared fields; where both are
- * needed, startLock_ is taken first.
+ * needed, startLock_ is taken first. A locale without a recogniser of its own is served by the
+ * closest supported locale of its language, or by the engine's default locale if there is none.
  */
 #include "CaptureKit/CaptureEngine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/Audio/Resampler.hpp"
 #include "Platform/Log/Logger.hpp"
@@ -22,6 +24,68 @@
 namespace {
 
 constexpr std::size_t maxTapFrames = 65536;
+
+// Only ASCII letters are folded: std::tolower would depend on the C locale of the process.
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first subtag off the rest of a language tag: "de-AT" yields "de" and leaves "AT".
+std::string_view takeSubtag(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// How many leading subtags two language tags have in common, whatever their case and separator:
+// 0 for another language, 1 for "de-AT" and "de-DE", 2 for "en_us" and "en-US".
+std::size_t sharedSubtags(std::string_view a, std::string_view b)
+{
+    std::size_t shared = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view left = takeSubtag(a);
+        const std::string_view right = takeSubtag(b);
+        const bool same = std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                     [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+        if (left.empty() || !same) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The locales to try, best first, when the wanted one has no recogniser: those of the same
+// language by closeness, and the default locale. Among equally close ones the default comes first,
+// then those with on-device recognition, then the engine's order. A default locale of another
+// language comes last, since every other entry shares at least one subtag.
+std::vector<std::string> fallbackLocales(const std::string& wanted, const std::vector<CaptureLocale>& supported,
+                                         const std::string& defaultLocale)
+{
+    struct Match {
+        std::string identifier;
+        std::size_t shared;
+        bool isDefault;
+        bool onDevice;
+    };
+    std::vector<Match> matches;
+    matches.push_back({defaultLocale, sharedSubtags(wanted, defaultLocale), true, false});
+    for (const CaptureLocale& locale : supported) {
+        // The wanted locale has been tried already, and the default one is in the list.
+        if (locale.identifier == wanted || locale.identifier == defaultLocale) continue;
+        const std::size_t shared = sharedSubtags(wanted, locale.identifier);
+        if (shared > 0) matches.push_back({locale.identifier, shared, false, locale.supportsOnDeviceRecognition});
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.shared != b.shared) return a.shared > b.shared;
+        if (a.isDefault != b.isDefault) return a.isDefault;
+        return a.onDevice && !b.onDevice;
+    });
+    std::vector<std::string> identifiers;
+    for (Match& match : matches) identifiers.push_back(std::move(match.identifier));
+    return identifiers;
+}
 
 // The user's locale as a language tag ("en_US.UTF-8" → "en-US"), or nothing for C and POSIX.
 std::optional<std::string> userLocale()
@@ -125,6 +189,8 @@
         // collected here and are disposed of at the end.
         leftovers = tearDownLocked(true);
         if (deviceUID) audio_->selectDevice(*deviceUID);   // an unknown uid keeps the current device
+        // May name a region without a recogniser, such as the user's "de-AT" where only "de-DE" is
+        // installed; startSpeechRequest() then looks for the closest one on the worker.
         captureLocale = locale.value_or(userLocale().value_or(speech_->defaultLocale()));
         {
             std::lock_guard guard(lock_);
@@ -187,7 +253,8 @@
 
 // Runs in two stages: the recogniser is made without startLock_, so a stop or a new start needn't
 // wait for it, and then the audio is started under startLock_ after a second look at whether this
-// capture is still wanted.
+// capture is still wanted. The search for a replacement recogniser looks at that too, before each
+// locale it tries, because making a recogniser can be slow.
 void CaptureEngine::startSpeechRequest(const std::string& locale, std::int64_t generation)
 {
     {
@@ -195,9 +262,21 @@
         if (!isCurrentLocked(generation)) return;
     }
     std::shared_ptr<SpeechRecognizer> recognizer = speech_->recognizer(locale);
-    // A locale without a recogniser falls back to the engine's default locale; only if that fails
-    // too, or the recogniser isn't available, does the capture fail.
-    if (!recognizer) recognizer = speech_->recognizer(speech_->defaultLocale());
+    // A locale without a recogniser falls back to the closest ones of its language and to the
+    // engine's default locale; only if all of them fail, or the recogniser isn't available, does
+    // the capture fail.
+    if (!recognizer) {
+        for (const std::string& candidate :
+             fallbackLocales(locale, speech_->supportedLocales(), speech_->defaultLocale())) {
+            {
+                std::lock_guard guard(lock_);
+                // Stopped or replaced in the meantime: make no further recogniser.
+                if (!isCurrentLocked(generation)) return;
+            }
+            recognizer = speech_->recognizer(candidate);
+            if (recognizer) break;
+        }
+    }
     std::vector<std::string> contextual;
     SpeechDomain domain = SpeechDomain::prose;
     {
